When two states hold a removal of the same student at the same generation, the smaller time text is kept. Times written with different UTC offsets can therefore leave the later removal standing, and an empty time displaces a real one. Keep the removal that happened earlier, judged to the second, and prefer a readable time to an unreadable one, so that the recorded time is right.

In `joinRemoval`, a removal with a higher generation replaces the held one. At equal generations, `removal.at < held->second.at` decides which time stays. That is a plain string comparison, which matches the order of events only while both texts carry the same UTC offset. The sync code passes `localRfc3339Now()` as the time of a removal, so the text probably carries the PC's local offset, and two PCs in different zones, or one PC across a clock change, can produce texts that sort the wrong way.

Take "2024-05-01T09:00:00+09:00" and "2024-05-01T01:30:00+01:00" at the same generation. The first is 00:00 UTC and the second is 00:30 UTC, but the second text is smaller, so the present comparison keeps the later removal. When both are converted to seconds in UTC, the first one stays, whichever side it arrives from. An empty `at` shows the other weakness: it is smaller than any other text, so today it overwrites a real time. With the new order, a readable time ranks ahead of an unreadable one and the real time survives.

The order has to be total, because a join must give the same result for either order and any grouping of the states. I therefore compare a tuple: whether the time is unreadable, then its UTC seconds, then the text itself. Comparing by moment only when both texts parse, and by text otherwise, would be simpler, but it could form a cycle among two readable times and one unreadable text, and the result would then depend on the grouping. Writing all new times in UTC would not help with removals already stored, and it would alter the text that is shown. Here the winning text is kept exactly as it was written.

The reader accepts the RFC 3339 form with an optional fraction and either `Z` or a numeric offset, and it refuses dates that do not exist, such as 30 February. It skips the fraction, so two times within the same second fall back to text order. That is precise enough for a recorded removal time, and it stays deterministic. Two unreadable texts also compare as text, so "t1" still wins over "t2". The generation checks come first as before, so this affects which time is recorded and not whether the student is removed. One consequence is that a PC still running the text comparison may choose a different time until it is updated too.

A test should join the two example removals in both orders and expect the "+09:00" text each time. It should also pair an empty time with a readable one, and join three removals, one of them unreadable, in different groupings. The comment in `joinRemoval` that promises the smaller text has to change with the rule. The date arithmetic can use the C++20 calendar types in `<chrono>`, so no further library is needed.

@@ -97,6 +97,42 @@
 
 namespace {
 
+// The moment an RFC 3339 time such as "2024-05-01T09:00:00+09:00" names, in whole seconds since
+// 1970 UTC; a fraction is skipped. Nothing for text of another shape or a date that does not exist.
+std::optional<long long> utcSecondsOf(const std::string& at) {
+  // A '0' in the shape stands for any digit.
+  const auto hasShape = [](std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
+  };
+  const auto number = [&](size_t pos, size_t length) { return std::stoi(at.substr(pos, length)); };
+  if (!hasShape(at.substr(0, 19), "0000-00-00T00:00:00")) return std::nullopt;
+  const auto date = std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+  if (!date.ok()) return std::nullopt;
+  size_t end = 19;
+  if (at.size() > end && at[end] == '.') end = std::min(at.find_first_not_of("0123456789", end + 1), at.size());
+  const std::string zone = at.substr(end);
+  long long offset = 0;
+  if (hasShape(zone, "+00:00") || hasShape(zone, "-00:00")) {
+    offset = number(end + 1, 2) * 3600 + number(end + 4, 2) * 60;
+    if (zone[0] == '-') offset = -offset;
+  } else if (zone != "Z") {
+    return std::nullopt;
+  }
+  const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2) - offset;
+}
+
+// Readable times come first, by moment; the text settles the rest. One total order over all
+// texts keeps the join independent of order and grouping.
+bool earlierTime(const std::string& a, const std::string& b) {
+  const auto key = [](const std::string& at) {
+    const std::optional<long long> seconds = utcSecondsOf(at);
+    return std::make_tuple(!seconds.has_value(), seconds.value_or(0), at);
+  };
+  return key(a) < key(b);
+}
+
 StudentVersion versionOf(const RosterState& state, const std::string& id) {
   const auto it = state.versions.find(id);
   return it == state.versions.end() ? StudentVersion{} : it->second;
@@ -117,9 +153,9 @@
   const auto held = out.removed.find(id);
   if (held != out.removed.end()) {
     if (removal.gen > held->second.gen) held->second = removal;
-    // At equal generations the smaller time text stays, whichever side came first: "t2" held and
-    // "t1" arriving gives "t1". After the replacement above, this changes nothing.
-    if (removal.gen == held->second.gen && removal.at < held->second.at) held->second.at = removal.at;
+    // At equal generations the earlier time stays, whichever side came first: 09:00+09:00 wins
+    // over 01:30+01:00 of the same day. After the replacement above, this changes nothing.
+    if (removal.gen == held->second.gen && earlierTime(removal.at, held->second.at)) held->second.at = removal.at;
     return;
   }
   // A removal takes a student of its own generation or an older one.
